AudioSource treats its main voice and its one-shots as two separate cases in Stop, isPlaying and Refresh, and each function spells out both again. Refresh also restates the scale and loop values that each voice already carries, and CurrentGain clamps the spatial blend that the interpolation clamps anyway. Anyone changing how voices are handled has to keep these copies in step by hand. Please simplify this so that the order and the "no main voice" rule are stated once. This is a pure cleanup: gains, looping, the order of device calls and the public interface must stay as they are.

An AudioSource owns one main voice, main_, and a vector of one-shots, shots_. Stop, isPlaying and Refresh each need to visit all of these voices, and each does it by hand: a test of main_.id, an action on the main voice, then a loop over shots_ with the same action. The rule that an id of 0 means there is no main voice is therefore repeated in every one of these functions. Nothing is broken today, but the copies have to agree, and the compiler does not check that they do.

Refresh shows the cost best. It updates the main voice with Params(1.0f, loop) and each one-shot with Params(v.scale, false). Yet a Voice already holds a scale and a loop flag. Play stores 1.0f and loop in main_, and PlayOneShot stores volumeScale and false in the new entry. The literals in Refresh restate what the voice records, so the two update calls are really one call on two kinds of storage.

The walk itself is what I want to state once: the main voice if it has an id, then the one-shots in the order they are stored. A small file-local function template, ForEachVoice, can do that and take the action as a callable. Stop then passes device.Stop, Refresh passes the update, and isPlaying passes a query. The order matters because the device sees these calls in sequence, and it stays main voice first.

It has to be a template because Voice is a private nested struct of AudioSource, so a free function cannot name the type. Deduction avoids that problem, since access rules apply to names and not to deduced types. A private member function would read slightly better, but it needs a declaration in the header, and I want this cleanup to stay inside one source file. Moving the main voice into shots_ would also remove the split, but Play restarts only its own voice, so the two must remain distinguishable.

For Refresh, the order of steps has to hold: ended voices go first, then the main voice takes the current loop value, then the updates go out. I keep the main_.id test around the IsPlaying query, because the device should not be asked about id 0. The erase and remove_if pair becomes std::erase_if, which the vector header provides in C++20. The engine headers already use defaulted comparison operators, so the language version allows it. With remove_if gone, the file no longer needs the algorithm header itself, and it includes vector directly instead.

Refresh also has an early return for the case where no voice is left. With the shared walk, that return does nothing useful: without a main id and with an empty shots_, ForEachVoice never calls its callable, so no Params are computed and no update is sent. I can drop the return without changing what the device receives. I do keep the assignment of main_.loop conditional on main_.id, so an empty main voice stays at its default values.

A worked example helps here. Suppose the main voice has id 7, scale 1.0 and loop true, a one-shot has id 8 and scale 0.5, CurrentGain returns 0.8, and both are still playing. The present Refresh sends an update for 7 with gain 0.8 and looping on, then one for 8 with gain 0.4 and looping off. The new Refresh reads 1.0 and true from main_, and 0.5 and false from the one-shot, and sends the same two updates in the same order. If loop is switched off in between, main_.loop becomes false before the walk, so voice 7 gets looping off in both versions.

isPlaying needs a little care, because the present code returns at the first voice that plays, while the shared walk always visits every entry. I accumulate into a bool with playing || device.IsPlaying(v.id), and the short circuit means the device is not queried again once one voice is found. With an ended main voice 7 and a playing one-shot 8, both versions query 7, then 8, and return true. The remaining loop steps only test a bool, which is negligible for a handful of one-shots. I prefer that to a second helper with its own early exit, which would state the walk twice again.

The other repetition is reaching the device through AudioSystem::Get().device(), which Play, PlayOneShot, Stop, isPlaying and Refresh all spell out. A file-local CurrentDevice gives that expression one name. I still call it at the start of Stop and isPlaying even if there turns out to be no voice, because the first access probably opens the device, and I do not want to move that moment.

CurrentGain has a smaller redundancy. It clamps spatialBlend to the range 0 to 1 and passes the result to Mathf::Lerp, which clamps its third argument again. Passing spatialBlend straight to Lerp gives the same number. With limits 1 and 5 and a distance of 2, the roll-off is 0.75; with a blend of 1.5, the present code clamps to 1 and gets 0.75, and the new code gets 0.75 from the clamp inside Lerp. Naming the roll-off keeps the expression short, and the comment can say where the clamp happens.

Callers should notice nothing. The game code mostly calls PlayOneShot, sometimes with a moved clip and a volume, and a few places call Play; neither signature changes, and neither do the guards at their start. PlayOneShot still records a voice only when the returned id is not 0. That also keeps the shared walk simple, because only the main voice needs the id test.

The tests should pin the behaviour that the shared walk now carries. One case should play a looping clip plus a one-shot at scale 0.5, change the volume, and check both gains and both loop flags after a frame on the null device. Another should let the main clip end while a one-shot continues and expect isPlaying to stay true, then call Stop and expect it to be false. A blend above 1 should give the same gain as a blend of exactly 1. All of these hold under the present code too, which is the right standard for a refactor.

@@ -6,12 +6,29 @@
  */
 #include "engine/audio/AudioSource.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/GameObject.h"
 
 namespace kravix {
+
+namespace {
+
+AudioDevice& CurrentDevice() {
+    return AudioSystem::Get().device();
+}
+
+// Calls `fn` for the main voice, unless its id is 0, then for the one-shots in the order they were
+// started. A template, because the voice type is private to AudioSource.
+template <class Voice, class Fn>
+void ForEachVoice(const Voice& mainVoice, const std::vector<Voice>& shots, Fn&& fn) {
+    if (mainVoice.id) fn(mainVoice);
+    for (const Voice& v : shots)
+        fn(v);
+}
+
+}  // namespace
 
 // From 1 to 5, a distance of 2 gives 3 / 4 = 0.75. Equal limits never reach the division, as one
 // of the two checks returns first.
@@ -24,9 +41,10 @@
 float AudioSource::CurrentGain() const {
     const AudioSystem& audio = AudioSystem::Get();
     const float d = Vector3::Distance(transform()->position(), audio.listenerPosition());
-    const float blend = Mathf::Clamp01(spatialBlend);
-    // The blend softens the roll-off: a roll-off of 0.5 at blend 0.5 gives 0.75.
-    const float spatial = Mathf::Lerp(1.0f, LinearRolloff(d, minDistance, maxDistance), blend);
+    const float rolloff = LinearRolloff(d, minDistance, maxDistance);
+    // The blend softens the roll-off: a roll-off of 0.5 at blend 0.5 gives 0.75. Lerp clamps the
+    // blend to 0..1.
+    const float spatial = Mathf::Lerp(1.0f, rolloff, spatialBlend);
     const float mix = outputAudioMixerGroup ? outputAudioMixerGroup->gain() : 1.0f;
     return Mathf::Max(0.0f, volume) * mix * spatial;
 }
@@ -45,7 +63,7 @@
 
 void AudioSource::Play() {
     if (!isActiveAndEnabled() || !clip) return;
-    AudioDevice& device = AudioSystem::Get().device();
+    AudioDevice& device = CurrentDevice();
     if (main_.id) device.Stop(main_.id);
     // If the device drops the start, the id is 0 and the source counts as having no main voice.
     main_ = {device.Start(clip, Params(1.0f, loop)), 1.0f, loop};
@@ -53,44 +71,39 @@
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> oneShot, float volumeScale) {
     if (!isActiveAndEnabled() || !oneShot) return;
-    const VoiceId id = AudioSystem::Get().device().Start(oneShot, Params(volumeScale, false));
+    const VoiceId id = CurrentDevice().Start(oneShot, Params(volumeScale, false));
     if (id) shots_.push_back({id, volumeScale, false});
 }
 
 void AudioSource::Stop() {
-    AudioDevice& device = AudioSystem::Get().device();
-    if (main_.id) device.Stop(main_.id);
-    for (const Voice& v : shots_)
-        device.Stop(v.id);
+    AudioDevice& device = CurrentDevice();
+    ForEachVoice(main_, shots_, [&](const Voice& v) { device.Stop(v.id); });
     main_ = {};
     shots_.clear();
 }
 
 bool AudioSource::isPlaying() const {
-    const AudioDevice& device = AudioSystem::Get().device();
-    if (main_.id && device.IsPlaying(main_.id)) return true;
-    for (const Voice& v : shots_)
-        if (device.IsPlaying(v.id)) return true;
-    return false;
+    const AudioDevice& device = CurrentDevice();
+    bool playing = false;
+    ForEachVoice(main_, shots_, [&](const Voice& v) {
+        playing = playing || device.IsPlaying(v.id);
+    });
+    return playing;
 }
 
 // Ended voices are dropped first, so updates go only to ids the device reported as playing.
 void AudioSource::Refresh() {
-    AudioDevice& device = AudioSystem::Get().device();
-    if (main_.id && !device.IsPlaying(main_.id)) main_ = {};
-    shots_.erase(std::remove_if(shots_.begin(), shots_.end(),
-                                [&](const Voice& v) { return !device.IsPlaying(v.id); }),
-                 shots_.end());
-    if (!main_.id && shots_.empty()) return;
+    AudioDevice& device = CurrentDevice();
+    const auto ended = [&](const Voice& v) { return !device.IsPlaying(v.id); };
+    if (main_.id && ended(main_)) main_ = {};
+    std::erase_if(shots_, ended);
     // Loop is read each frame, so switching it on a playing clip takes effect.
-    if (main_.id) {
-        main_.loop = loop;
-        device.Update(main_.id, Params(1.0f, loop));
-    }
-    // One-shots keep the scale they were started with, while volume, mixer and distance are read
+    if (main_.id) main_.loop = loop;
+    // Voices keep the scale they were started with, while volume, mixer and distance are read
     // anew.
-    for (const Voice& v : shots_)
-        device.Update(v.id, Params(v.scale, false));
+    ForEachVoice(main_, shots_, [&](const Voice& v) {
+        device.Update(v.id, Params(v.scale, v.loop));
+    });
 }
 
 AudioSource::AudioSource() {
